The preferences window tests check that changes reach the stored defaults, but not that a window opened afterwards shows them. If the window filled its controls wrongly, a user would see wrong settings and could overwrite good ones without noticing.

Please cover the read side too. After values are stored, a freshly opened window should show the check boxes (in both states), the two script delays, the reference extension, the logs folder, the playout server addresses in their order, and the custom Bonjour name. An address that was added but never stored should not come back.

The preferences window has two jobs: it writes each setting to the user defaults at once, and it fills its controls from those defaults when it is shown. The header states the second job at windowDidLoad. The fixture's make builds one controller and one window, shows that window, and offers no way to open another on the same defaults. The checks near the places I want to extend look at the stored file, or at the window in which the value has just been typed.

That leaves a gap, because a control that has just been changed shows the new value whether or not the filling code works. If windowDidLoad swapped the two delay keys or forgot the logs folder, the checks at the end of the first test would still pass: they count alerts and save a picture. The fault would only appear when somebody opened the window again, and the next change made there could then store a wrong value.

I want a small reopen step in the fixture that discards the window and makes a new one on the same controller. make can use it for the first window as well, so both are built the same way. Calling windowDidLoad on the existing window would be shorter, but its controls already hold the expected values, so a control that the filling code skips would go unnoticed. Rebuilding the controller too would add cost and prove nothing more about the window. I reset the old window before constructing the new one, so that two preference windows do not exist side by side.

For the check boxes, one comparison is not enough. A new check box starts unchecked, so a box whose stored value is false would look right even if nothing had filled it. I therefore run two passes: each pass clicks every box, notes the states, reopens the window and compares. Every box is then seen both on and off after a reopening. Collecting the boxes with findChildren keeps this short and also takes in a box that is added to the window later. The order is stable because both windows are built by the same constructor.

The two delays need different values, otherwise swapped fields would pass. With 12 typed for the start script and 34 for the stop script, a window that mixes up the keys shows 34 and 12 and fails both checks, and a field left blank reads as 0 and fails as well. The reference extension and the logs folder keep the values already chosen in that test, so the reopened window should show "mov" and the logs path inside the test's folder. All of this comes after the picture is saved, so the picture is still taken of the first window.

For the playout server addresses, the test currently ends with "playout2.studio" as the only stored entry. A single row says nothing about order, so I add an address, change it to "10.1.2.3", which stores both, and then add another that is left alone. Adding by itself stores nothing, so the old window has three rows while the defaults hold two. The reopened window should have exactly two rows, "playout2.studio" first and "10.1.2.3" second. The table pointer belongs to the discarded window, so it has to be fetched again after reopening.

The Bonjour name is best checked while "Studio A" is stored, just before the case about long names. At the end of that test the stored name is the host's default again, and a window that ignored the store would show the same text. With "Studio A" stored, falling back to the host's name is a visible failure. The remaining steps of that test fetch the field and the button from window each time, so they should simply carry on in the new window.

The expectations rest on the documented behaviour of the window and on values that the tests store themselves, so no program code has to change. The existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the reopened window as well.

@@ -1,7 +1,8 @@
 // The preferences window: every control writes its user default at once (read back by plistlib),
 // addresses must be host names or IP addresses, the Bonjour name is checked and kept within 63
 // bytes, delays are whole seconds of at least 0, and the default Bonjour name comes from the
-// host name without ".local". A picture of the window is saved in the build folder.
+// host name without ".local". A window opened later shows the stored values. A picture of the
+// window is saved in the build folder.
 #include "recorder/app/sheets/preferences_window.h"
 
 #include <QCheckBox>
@@ -28,6 +29,11 @@
     options.engine.startIdleTimer = false;
     options.hostName = [hostName] { return hostName; };
     controller = std::make_unique<app::LumaphoreController>(options);
+    reopen();
+  }
+  // Shows a new window on the same defaults; pointers to the old window's controls are dead.
+  void reopen() {
+    window.reset();
     window = std::make_unique<app::PreferenceController>(*controller);
     window->show();
   }
@@ -119,6 +125,24 @@
   EXPECT_EQ(alerts->shownCount(), 0u);
   const std::string picture = testsupport::binaryDir() + "/preferences_window.png";
   EXPECT_TRUE(window->grab().save(QString::fromStdString(picture)));
+  // A window opened later shows what was stored; each pass has every box the other way.
+  type(window->startRecordingScriptDelayField(), "12");
+  type(window->stopRecordingScriptDelayField(), "34");
+  const auto boxStates = [&] {
+    QList<bool> states;
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>()) states.append(box->isChecked());
+    return states;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) box->click();
+    const QList<bool> shown = boxStates();
+    reopen();
+    EXPECT_EQ(boxStates(), shown) << "pass " << pass;
+    EXPECT_EQ(window->startRecordingScriptDelayField()->text().toInt(), 12);
+    EXPECT_EQ(window->stopRecordingScriptDelayField()->text().toInt(), 34);
+    EXPECT_EQ(window->referenceFilesExtensionPopUpButton()->currentText(), "mov");
+    EXPECT_EQ(window->logsFolderTextField()->text().toStdString(), dir + "/logs");
+  }
 }
 
 TEST_F(PreferencesTest, PlayoutServerAddresses) {
@@ -152,6 +176,17 @@
   EXPECT_TRUE(window->removeCastdeckButton()->isEnabled());
   QTest::mouseClick(window->removeCastdeckButton(), Qt::LeftButton);
   EXPECT_EQ(stored()["Castdeck Addresses"].value.toArray(), (QJsonArray{"playout2.studio"}));
+  // A window opened later lists the stored addresses in order, not the one added and left alone.
+  QTest::mouseClick(window->addCastdeckButton(), Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 2);
+  table->item(1, 0)->setText("10.1.2.3");
+  QTest::mouseClick(window->addCastdeckButton(), Qt::LeftButton);
+  EXPECT_EQ(table->rowCount(), 3);
+  reopen();
+  table = window->castdeckAddressesTableView();
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 0)->text(), "playout2.studio");
+  EXPECT_EQ(table->item(1, 0)->text(), "10.1.2.3");
 }
 
 TEST_F(PreferencesTest, BonjourName) {
@@ -172,6 +207,9 @@
     EXPECT_EQ(window->bonjourCustomNameField()->text(), "Studio A");
   }
   EXPECT_EQ(stored()["BonjourCustomName"].value.toString(), "Studio A");
+  // A window opened later shows the stored name, not the host's default.
+  reopen();
+  EXPECT_EQ(window->bonjourCustomNameField()->text(), "Studio A");
   // Long names are cut to 63 bytes on a character boundary.
   type(window->bonjourCustomNameField(), QString::fromStdString(std::string(62, 'n') + "ß"));
   EXPECT_EQ(stored()["BonjourCustomName"].value.toString().toStdString(), std::string(62, 'n'));
